The coach keeps its results as exact running totals, but the Fraction tests add values only with the plain sum operator. In-place addition and the question whether a value is negative go unchecked, so a mistake in either would pass unnoticed. Please cover both. The tests should show that a total built up step by step stays exact over the different draw counts from 47 cards, that it returns to a true zero when the same shares are taken off again, that its sign is reported correctly, and that it stays right beyond 64 bits.

The parameterized sum test takes two fractions per case and checks `c.a + c.b`, `c.a - c.b`, and that subtracting and then adding `c.b` gives `c.a` back. All three checks build new values from binary operators. None of them changes an existing `Fraction`, which is what a running total does. The header declares `operator+=` for that purpose, and it also declares `Negative()`. I want both to have direct checks, because they are small public members that a later rewrite could easily break.

In the header, `operator+=` is written as `*this = *this + other`, and `Negative()` is `numerator_ < 0`. Both look right today, so I expect the new checks to pass without any change to the class. Their value lies in pinning down the behaviour. If someone later replaces `operator+=` with a version that works on the parts directly, to save a temporary, the present sum checks would keep passing even if the new version forgot to reduce the result.

The cheapest place to cover in-place addition is the existing sum test, since each case already carries its expected sum. I copy `c.a` into a local `total`, add `c.b` to it, and compare it with `c.sum`. With 1/2 and 1/3 the present lines compare only the result of the binary operator with 5/6. The new lines also require `total` to move from 1/2 to 5/6. No expected value has to be written twice, and any case added later is covered in the same way.

One step is not yet a running total, so I also want a loop. The header says that the denominators all divide 7,669,695, which covers every count of draws from 47 cards. Replacing one to five cards gives 47, 1081, 16215, 178365 and 1533939 draws, and the least common multiple of these counts is exactly 7669695. Adding one share of each to a zero total is therefore a compact test of the case that the class is designed for.

The expected value can be worked out by hand. Over the common denominator the five shares are 163185, 7095, 473, 43 and 5, which add up to 170801. That number has no factor in common with 7669695, so the reduced denominator must be 7669695 itself. I check the denominator as well as the whole value, because it ties the test to the limit that the header describes. Floating-point numbers could not stand in here, since the point is that nothing is rounded.

Taking the same shares off again is a useful second half. After the five negative additions the total has to equal `Fraction()`, which is only possible if no intermediate step lost anything. I use `+=` with negative shares, because the class declares no in-place subtraction and the test should not ask for one. The final zero must also answer false to `Negative()`, since it has been reached by adding negative values.

The sign needs a test of its own, because the way a value is constructed matters. `Fraction(-1, 3)` and `Fraction(1, -3)` are the same number, and both must be negative, while `Fraction(-1, -3)` must not be. `Negative()` reads only the numerator, so it gives the right answer for 1/-3 only if the constructor has moved the sign there. Zero over -7 is the remaining edge case. It must equal plain zero and must not be negative.

I also want the sign to follow a total while it changes. Starting from -1 and adding 1/2 three times gives -1/2, then zero, then 1/2, so a single short test passes through both sides and the boundary. A comparison written as `<= 0` would fail at the middle step. In the same test I check that `+=` returns the object itself, because the declared return type is a reference and chained additions depend on that.

The last case is size. The comment beside `Wide` says that the coach's exact sums outgrow 64 bits, so I start from the largest `std::int64_t` and add one. The numerator must be 9223372036854775808, which a signed 64-bit integer cannot hold. If a 64-bit step slipped in, the value would most likely wrap to the negative end, and the order and sign checks would both catch it. Adding -1 must then bring back the starting value. This needs `<cstdint>` and `<limits>`, both from the standard library.

I considered a second parameterized table for the totals, but the three situations check different things, and a shared struct would need fields that most rows leave unused. Separate tests with descriptive names are easier to read when one of them fails. I leave the written forms out of the 64-bit case, because that test is about arithmetic. The opening comment lists what the tests check, so it has to mention running totals and sign as well.

@@ -1,12 +1,14 @@
 /*
- * Checks exact arithmetic on fractions: reduction to lowest terms, sums, products with whole
- * numbers, order, and the two written forms. Since a value has a single reduced form, the tests
- * can compare results with plain equality.
+ * Checks exact arithmetic on fractions: reduction to lowest terms, sign, sums, running totals,
+ * products with whole numbers, order, and the two written forms. Since a value has a single
+ * reduced form, the tests can compare results with plain equality.
  */
 #include "coach/fraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vp {
@@ -20,6 +22,17 @@
   // Zero has a single form as well, 0/1, whatever the denominator it came with.
   EXPECT_EQ(Fraction(0, 7), Fraction());
   EXPECT_EQ(Fraction(0, 7).Denominator(), 1);
+}
+
+TEST(Fraction, IsNegativeOnlyBelowZero) {
+  EXPECT_TRUE(Fraction(-1, 3).Negative());
+  EXPECT_FALSE(Fraction(1, 3).Negative());
+  // A minus sign in the denominator counts the same, and two of them cancel out.
+  EXPECT_TRUE(Fraction(1, -3).Negative());
+  EXPECT_FALSE(Fraction(-1, -3).Negative());
+  // Zero has no sign, whatever the sign of the denominator it came with.
+  EXPECT_EQ(Fraction(0, -7), Fraction());
+  EXPECT_FALSE(Fraction(0, -7).Negative());
 }
 
 struct SumCase {
@@ -43,11 +56,50 @@
   EXPECT_EQ(c.a + c.b, c.sum);
   EXPECT_EQ(c.a - c.b, c.difference);
   EXPECT_EQ((c.a - c.b) + c.b, c.a);
+  Fraction total = c.a;
+  total += c.b;
+  EXPECT_EQ(total, c.sum);
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fraction, FractionSum, ::testing::ValuesIn(SumCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// These are the counts of draws of one to five cards from 47. Their least common multiple is
+// 7669695, and over it the five shares are 163185, 7095, 473, 43 and 5.
+TEST(Fraction, RunningTotalStaysExactOverTheDrawCounts) {
+  const std::int64_t draw_counts[] = {47, 1081, 16215, 178365, 1533939};
+  Fraction total;
+  for (const std::int64_t draws : draw_counts) total += Fraction(1, draws);
+  EXPECT_EQ(total, Fraction(170801, 7669695));
+  EXPECT_EQ(total.Denominator(), 7669695);
+  // Taking the same shares off again leaves a true zero.
+  for (const std::int64_t draws : draw_counts) total += Fraction(-1, draws);
+  EXPECT_EQ(total, Fraction());
+  EXPECT_FALSE(total.Negative());
+}
+
+TEST(Fraction, RunningTotalCrossesZero) {
+  Fraction total = Fraction::Whole(-1);
+  total += Fraction(1, 2);
+  EXPECT_TRUE(total.Negative());
+  total += Fraction(1, 2);
+  EXPECT_FALSE(total.Negative());
+  // The result of the addition is the total itself, not a copy.
+  EXPECT_EQ(&(total += Fraction(1, 2)), &total);
+  EXPECT_EQ(total, Fraction(1, 2));
+}
+
+TEST(Fraction, RunningTotalOutgrows64Bits) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  Fraction total = Fraction::Whole(largest);
+  total += Fraction::Whole(1);
+  EXPECT_EQ(total.Numerator(), Fraction::Integer{largest} + 1);
+  EXPECT_GT(total, Fraction::Whole(largest));
+  EXPECT_FALSE(total.Negative());
+  total += Fraction::Whole(-1);
+  EXPECT_EQ(total, Fraction::Whole(largest));
+}
 
 TEST(Fraction, MultipliesByAWholeNumber) {
   EXPECT_EQ(Fraction(925, 47) * 5, Fraction(4625, 47));
